Restructure how the character list is read, with no change in what it accepts or reports. Today every required number or name has its own hand-written check and message. The "count, then that many entries" form is spelled out separately for meshes, flag names and characters. Mesh loading also carries the whole flag-list parser in its own body, nested two loops deep. This makes the list format hard to follow and easy to break when it grows. Each of these rules should be stated once, and mesh loading should read as a short sequence. Messages, their order, results and what stays stored after an error must remain the same.

The character list is a strictly sequential text format, and nearly all of its reading follows two small rules. A required value is read, and if it is missing a specific message is reported and false is returned. A run of entries is a count followed by that many entries. Neither rule is expressed anywhere as a rule, so the present code repeats both by hand wherever they apply.

The first rule appears eight times. Four places call GetInteger: the number of characters, the number of meshes, the extra info flag and the count in front of a flag list. Four places call GetDataLine: the mesh filename, the animation name in a flag list, the character ID and the character type. Each is the same four-line block that differs only in the variable and the message. A reader has to compare the blocks to find out that they really are the same.

The second rule appears three times: in Load for characters, in LoadMeshes for meshes, and inside LoadMesh for flag names. The last one is the awkward case. LoadMesh reads a filename, loads a model, stores it and reads the extra info flag. It then declares a local table of member-function pointers and runs a loop over lists with another loop over names inside it. The flag parser is longer than the rest of the function and hides the order of the steps.

I want one helper for each kind of required value and one for the counted form. ReadInteger and ReadName take the message to report when the value is missing. ReadCounted reads the count through ReadInteger and then calls a supplied function once per entry, stopping at the first one that returns false. With these, the end of Load and the body of LoadMeshes each become a single statement that names the count's message and the entry reader.

ReadCounted is a template over the entry reader rather than a function taking a std::function. The callers pass short lambdas, so a template needs no extra header and no type erasure. The lambdas in Load and LoadMeshes are written inside member functions, so they can call LoadCharacter and LoadMesh directly. Nothing has to be added to the class declaration, and the helpers can live in the anonymous namespace next to LoadCharacterList.

I considered folding ReadInteger and ReadName into one helper that takes a pointer to the File member function, the way the flag table already takes a pointer to a setter. That saves a few lines but makes every call site carry a member pointer, and the call no longer says plainly what kind of value comes next. Two named helpers are easier to read in a file whose main job is to describe a format.

The flag parser moves to its own function, ReadFlagLists, which takes the model by reference. The table with the two messages and the setter stays as it is, because the lists still differ in just those three things. The reset of the existing flags stays in LoadMesh, directly in front of the call. It is a decision about replacing the model's flags rather than part of the list format, and the comment above it already explains that decision.

The order of messages is the main thing to preserve. When the data ends before an integer, File::GetInteger reports "Unexpected end of file, wanted integer." itself, and the specific message follows it. ReadInteger calls GetInteger first and reports only after it fails, so that order holds. ReadCounted adds no message when an entry fails, just as the present loops return false without adding one.

Take a list that is empty where the mesh count should be. Under the present lines LoadMeshes reports "Expected number of MD2 meshes." and returns false, and Load then reports "Failed to load character meshes." and returns false. Under the new lines ReadCounted gets false from ReadInteger, which has reported the same first message. LoadMeshes passes the false on, and Load adds the same second message.

Now take a mesh whose extra info flag is 1, followed by 2, "run", "stand", 0, for a model that has both animations. Today the outer loop reads 2, sets the repeat flag for the two indices, then reads 0 for the freeze list and returns true. With ReadFlagLists, ReadCounted reads 2 and calls the entry reader twice with SetRepeating as the setter. It then reads 0, calls the reader for SetFrozen no times, and the result is true. The model ends with the same two flags set and none frozen.

The odd cases in the flag lists need the same care. A name the model lacks gets index 0 and so flags the first animation, and an index of kFlagCount or more is skipped without a message. Both come from the lookup and the comparison with kFlagCount, which move unchanged. After a skipped name the entry reader must still return true, since otherwise a valid list would be rejected; that is the one return value here that would be easy to get wrong.

A negative or zero count means no entries today, because each loop runs while i is below count. A character count of -1 therefore makes Load return true without registering any character. ReadCounted uses the same comparison, so this stays the case. I don't want to turn it into an error here, because that would change what the list accepts, and this work is meant to leave that alone.

What is stored after an error also has to stay as it is. LoadMesh puts the model into m_meshes before it reads the extra info flag, so a list that breaks off inside a flag list leaves that mesh in the table with the flags set so far. I keep that assignment where it is and read the flags into the same shared object through the reference. Dereferencing the model is safe at that point, since it has just been created and loaded successfully.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases are a list cut off at each required value, checking the false result and the messages in order, and a flag list that breaks off after its first name, checking that the mesh is stored with that one flag. A list with a skipped animation followed by a valid name would catch a wrong return from the entry reader. The existing tests probably cover part of this and should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns the character list into a table of meshes and a table of prototype characters, then serves
  * clones of the prototypes by id. The list is read strictly in sequence, and the meshes must come
  * first because a character looks its model up in the mesh table while it loads. Errors travel
- * upwards as false, each level adding its own message where it has one. A static initializer hooks
- * the loading into the engine's start-up.
+ * upwards as false, each level adding its own message where it has one. Each run of entries in the
+ * list is a count followed by the entries, and one helper reads that form for meshes, flag names and
+ * characters. A static initializer hooks the loading into the engine's start-up.
  */
 #include "scene/characters/SingleCharacterManager.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// These two read a value that the list must hold at this point, and report the given message when
+// it is missing.
+bool ReadInteger(File& file, int& value, const char* missing)
+{
+    if (file.GetInteger(value))
+        return true;
+    file.ReportError(missing);
+    return false;
+}
+
+bool ReadName(File& file, std::string& name, const char* missing)
+{
+    if (file.GetDataLine(name))
+        return true;
+    file.ReportError(missing);
+    return false;
+}
+
+// Reads a count and then calls readEntry that many times, up to the first call that answers false.
+// The entry reports its own errors. A count below 1 means no entries.
+template <class ReadEntry>
+bool ReadCounted(File& file, const char* countMissing, ReadEntry readEntry)
+{
+    int count = 0;
+    if (!ReadInteger(file, count, countMissing))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!readEntry())
+            return false;
+    }
+    return true;
+}
+
 // Adapts the singleton's member function to the plain function that the start-up hook is given.
 bool LoadCharacterList(const std::string& fileName)
 {
@@ -28,6 +62,39 @@
 // Start-up loading reads the character list through the engine
 // (SingleEngine::LoadCharacters).
 const bool s_charactersPluggedIn = (GetLoadStepHooks().loadCharacters = &LoadCharacterList, true);
+
+// Sets the flags named in a mesh's two lists. Both have the same form, a count and then that many
+// names, with the repeat flags first. For a model that has both names, 2, "run", "stand", 0 makes
+// those two animations loop and freezes none.
+bool ReadFlagLists(File& file, Md2Model& model)
+{
+    const struct {
+        const char* countMissing;
+        const char* nameMissing;
+        void (Md2Model::*set)(int, bool);
+    } kFlagLists[] = {
+        {"Expected number of repeat flags.", "Expected animation name for repeat flag.", &Md2Model::SetRepeating},
+        {"Expected number of freeze flags.", "Expected animation name for freeze flag.", &Md2Model::SetFrozen},
+    };
+    for (const auto& list : kFlagLists) {
+        const auto readFlag = [&] {
+            std::string name;
+            if (!ReadName(file, name, list.nameMissing))
+                return false;
+            // A name the model lacks has index 0 and so flags the first
+            // animation.
+            const int index = model.GetAnimationIndex(name);
+            // Only the first kFlagCount animations have flags. A later one is skipped without a
+            // message, and CharacterMd2 applies the same bound when it asks for a flag.
+            if (index < Md2Model::kFlagCount)
+                (model.*list.set)(index, true);
+            return true;
+        };
+        if (!ReadCounted(file, list.countMissing, readFlag))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -48,39 +115,19 @@
         file.ReportError("Failed to load character meshes.");
         return false;
     }
-    int count = 0;
-    if (!file.GetInteger(count)) {
-        file.ReportError("Expected number of characters.");
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!LoadCharacter(file))
-            return false;
-    }
-    return true;
+    return ReadCounted(file, "Expected number of characters.", [&] { return LoadCharacter(file); });
 }
 
 bool SingleCharacterManager::LoadMeshes(File& file)
 {
-    int count = 0;
-    if (!file.GetInteger(count)) {
-        file.ReportError("Expected number of MD2 meshes.");
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!LoadMesh(file))
-            return false;
-    }
-    return true;
+    return ReadCounted(file, "Expected number of MD2 meshes.", [&] { return LoadMesh(file); });
 }
 
 bool SingleCharacterManager::LoadMesh(File& file)
 {
     std::string meshName;
-    if (!file.GetDataLine(meshName)) {
-        file.ReportError("Expected MD2 mesh filename.");
-        return false;
-    }
+    if (!ReadName(file, meshName, "Expected MD2 mesh filename."))
+        return false;
     SharedPtr<Md2Model> model(new Md2Model);
     if (!model->Load(meshName)) {
         file.ReportError("Failed to load MD2 mesh.");
@@ -91,10 +138,8 @@
     m_meshes[meshName] = model;
 
     int extraInfo = 0;
-    if (!file.GetInteger(extraInfo)) {
-        file.ReportError("Expected extra info flag.");
-        return false;
-    }
+    if (!ReadInteger(file, extraInfo, "Expected extra info flag."))
+        return false;
     // With any value but 1 the model keeps the flags it has after loading, and the next mesh name
     // follows directly, without flag lists.
     if (extraInfo != 1)
@@ -105,58 +150,22 @@
         model->SetRepeating(i, false);
         model->SetFrozen(i, false);
     }
-    // Both lists have the same form, a count and then that many names, with the repeat flags
-    // first. For a model that has both names, 2, "run", "stand", 0 makes those two animations loop
-    // and freezes none.
-    const struct {
-        const char* countMissing;
-        const char* nameMissing;
-        void (Md2Model::*set)(int, bool);
-    } kFlagLists[] = {
-        {"Expected number of repeat flags.", "Expected animation name for repeat flag.", &Md2Model::SetRepeating},
-        {"Expected number of freeze flags.", "Expected animation name for freeze flag.", &Md2Model::SetFrozen},
-    };
-    for (const auto& list : kFlagLists) {
-        int names = 0;
-        if (!file.GetInteger(names)) {
-            file.ReportError(list.countMissing);
-            return false;
-        }
-        for (int i = 0; i < names; ++i) {
-            std::string name;
-            if (!file.GetDataLine(name)) {
-                file.ReportError(list.nameMissing);
-                return false;
-            }
-            // A name the model lacks has index 0 and so flags the first
-            // animation.
-            const int index = model->GetAnimationIndex(name);
-            // Only the first kFlagCount animations have flags. A later one is skipped without a
-            // message, and CharacterMd2 applies the same bound when it asks for a flag.
-            if (index < Md2Model::kFlagCount)
-                (model.GetPtr()->*list.set)(index, true);
-        }
-    }
-    return true;
+    return ReadFlagLists(file, *model);
 }
 
 bool SingleCharacterManager::LoadCharacter(File& file)
 {
     std::string id;
-    if (!file.GetDataLine(id)) {
-        file.ReportError("Expected character ID.");
-        return false;
-    }
+    if (!ReadName(file, id, "Expected character ID."))
+        return false;
     // Tested before anything is created, so the first character under an id stays registered.
     if (m_characters.count(id)) {
         file.ReportError("Non-unique character ID " + id);
         return false;
     }
     std::string type;
-    if (!file.GetDataLine(type)) {
-        file.ReportError("Expected character type.");
-        return false;
-    }
+    if (!ReadName(file, type, "Expected character type."))
+        return false;
     SharedPtr<Character> character = CreateCharacter(type);
     if (!character) {
         file.ReportError("Bad character type.");
